RewindUi trusts its mark completely. A stale mark, for instance one taken before Clear, can add blank vertices or draw vertices with the wrong texture. A mark that doesn't fit the current UI lists should stop a debug build with a clear message and leave the lists untouched in release.

RewindUi resizes uiVertices_ and uiBatches_ to whatever the mark says and then overwrites the last batch's vertexCount. The comment above it admits that a mark beyond the current lists adds blank entries, but nothing checks for this. The mistake therefore surfaces only as odd drawing, far from the call that caused it. UiPainter pairs MarkUi with RewindUi on the same queue, so its marks probably always fit. The check is for a future caller that holds a mark too long.

Comparing sizes alone is not enough, because a stale mark can lie within both lists and still cut them in the wrong place. The stronger condition is that the marked batch exists, is at least lastBatchVertices long, and ends exactly at mark.vertices when cut to that length. With zero batches, mark.vertices must be 0 as well. This relies on batches covering the vertices without gaps, which should be confirmed in AddUiTriangles. Clamping the mark would avoid the growth, but it would still throw away some of the current frame's UI on the strength of a wrong mark. I prefer an assert that names the fault, followed by an early return for builds where NDEBUG removes the assert. There, extra triangles stay on screen, but the lists remain consistent.

Take a mark of 12 vertices, 1 batch and lastBatchVertices 12. If the lists have been emptied since, the present code creates 12 default vertices and a batch of 12 with texture 0. If they now hold a batch of 6 followed by a batch of 12 with another texture, it keeps 12 vertices in one batch, so 6 of them take the wrong texture. Under the new check both cases fail: the first because batch 1 does not exist, the second because 12 exceeds 6. A stale mark that happens to match a real batch position still passes, but the result is then a well-formed pair of lists.

A valid mark behaves as before, including one taken on an empty queue, which still rewinds to empty. A test should pin that down, along with a rewind after the marked batch has grown from 12 to 18. The two stale cases need a build with NDEBUG to verify that the lists are unchanged, or a death test for the assert.

@@ -6,6 +6,7 @@
 #include "platform/render/gl/RenderQueue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 namespace {
@@ -88,9 +89,21 @@
           uiBatches_.empty() ? 0u : uiBatches_.back().vertexCount};
 }
 
-// The mark must come from this queue and the same frame; resizing to a mark beyond the current
-// lists would add blank entries.
+// The mark must come from this queue and the same frame. One that does not fit the current lists
+// stops a debug build; a release build ignores it and keeps the lists as they are, since resizing
+// to it could add blank vertices or draw one batch's vertices with another's texture.
 void RenderQueue::RewindUi(const UiMark& mark) {
+  bool fits = mark.batches <= uiBatches_.size();
+  if (mark.batches == 0) {
+    fits = mark.vertices == 0;
+  } else if (fits) {
+    // Cut back to its marked length, the marked batch must end where the marked vertices end.
+    const UiBatch& last = uiBatches_[mark.batches - 1];
+    fits = mark.lastBatchVertices <= last.vertexCount &&
+           last.firstVertex + mark.lastBatchVertices == mark.vertices;
+  }
+  assert(fits && "RewindUi: mark does not fit the UI lists (older frame or another queue?)");
+  if (!fits) return;
   uiVertices_.resize(mark.vertices);
   uiBatches_.resize(mark.batches);
   if (!uiBatches_.empty()) uiBatches_.back().vertexCount = mark.lastBatchVertices;
